When a round ended on the other seat's dealt four of a month or four pairs, a match rebuilt from the observation can give that seat a hand without the combination. The rebuilt hand should always show the yaku that ended the round, so match and result agree.

`determinize` gives the other seat the first `take` cards of `hidden` and uses the rest as the stock, whatever ended the round. For `RoundEndCause::handFour` and `RoundEndCause::bang` that is too loose. If the active seat is the other one, the cause itself says something about the hidden hand: it holds four cards of one month, or four pairs. A caller that shuffles the unseen cards, as it may, almost always gets a finished round whose winner does not hold the yaku that won it. The result is later computed from that state, so any part of the score sheet that reads the hand probably shows the wrong cards.

The alternative is to make every caller order its list for this case, but callers are promised that any order of the unseen cards will do. The observation already carries `cause` and `active`, so `determinize` can settle it alone. I leave `hidden` as passed when `match::dealtHandYaku` already finds the right yaku in the proposed hand, which keeps a list with the true cards intact. Otherwise I move the needed cards to the front and keep the order of all others. Months are chosen by first appearance in `hidden`, so a shuffled list still yields varied hands.

Take `handFour` with eight hand cards, where `hidden` starts 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81 and 0x12, 0x13, 0x14 come later in that order. Today those first eight are the hand, with no two of a month. With the change the hand is 0x11, 0x12, 0x13, 0x14, 0x21, 0x31, 0x41, 0x51, and 0x61 is the next stock card. For `bang` with the same start, and at least two cards each of months 1 to 4 in the list, the hand becomes two cards of each of those months.

The true hand came out of the unseen cards, so a complete list always contains enough cards for the yaku. The number of cards does not change, so `take` and the stock size hold. Rounds that end otherwise, and those where the observing seat holds the yaku, skip the step. A test should rebuild both causes from a shuffled list and check `dealtHandYaku` on the other hand, and also check that a list with the true hand first comes back unchanged.

@@ -21,6 +21,31 @@
 };
 
 namespace {
+
+// The hidden cards of a round that ended on the other hand as dealt (`four`: four of a month, else
+// four pairs). If the first `handSize` cards lack that yaku, cards that form it move to the front.
+std::vector<CardCode> withDealtYaku(std::span<const CardCode> hidden, size_t handSize, bool four) {
+    std::vector<CardCode> out(hidden.begin(), hidden.end());
+    const auto wanted = four ? match::DealtHandYaku::HandFour : match::DealtHandYaku::Bang;
+    if (match::dealtHandYaku(hidden.first(handSize)) == wanted) return out;
+    const int size = four ? 4 : 2;
+    int groups = four ? 1 : 4;
+    std::array<int, 16> count{}, quota{};
+    for (CardCode c : hidden) ++count[static_cast<size_t>(cards::getMonth(c))];
+    // Months are taken as they appear in `hidden`, so the caller's shuffle decides which.
+    for (CardCode c : hidden) {
+        const size_t month = static_cast<size_t>(cards::getMonth(c));
+        if (groups == 0 || quota[month] > 0 || count[month] < size) continue;
+        quota[month] = size;
+        --groups;
+    }
+    std::vector<CardCode> rest;
+    out.clear();
+    for (CardCode c : hidden)
+        (quota[static_cast<size_t>(cards::getMonth(c))]-- > 0 ? out : rest).push_back(c);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // The remembered progress of a player, without any card.
 cards::Player progressOf(const cards::Player& p) {
@@ -134,6 +159,13 @@
     s.players[static_cast<size_t>(view.seat)].hand = view.hand;
     // If `hidden` is shorter than the other hand, that hand takes it all and the stock is empty.
     const size_t take = std::min(otherHand, hidden.size());
+    // A round that ended on the other hand as dealt tells what that hand holds.
+    std::vector<CardCode> dealt;
+    const bool four = view.cause == RoundEndCause::handFour;
+    if (view.active == other && (four || view.cause == RoundEndCause::bang)) {
+        dealt = withDealtYaku(hidden, take, four);
+        hidden = dealt;
+    }
     s.players[static_cast<size_t>(other)].hand.assign(hidden.begin(),
                                                       hidden.begin() + static_cast<long>(take));
     // The stock: its top card (the next draw) is the last place of its part.
